When `bypass_filter_class` cuts a filter out of a graph, it joins the two neighbouring pins without regard to the media type that the stream had. If the upstream pin offers several types, the new connection can settle on a different one from the type the downstream pin was working with.

A bypass should keep the stream's type: the direct connection should use the media type the downstream pin was connected with, provided the upstream pin offers that same type. If it does not, or if that connection is refused, the neighbours should be joined as they are today.

`bypass_filter_class` notes the upstream and downstream pins, disconnects all four pins involved and then calls `graph.connectDirect(*upstream, *downstream)` with no media type. Without a type, `connectDirect` takes the first type the output offers that the input accepts. The type the downstream pin had agreed on is never read, and once the pins are disconnected `connectionMediaType` answers `kNotConnected`, so by the time of the new connection that information is gone.

This makes no difference when the upstream pin offers a single type. It matters when there are several. Suppose the upstream pin offers A and then B, the downstream pin accepts both, and its connection to the removed filter used B. Today the direct connection takes A, because A comes first. With the agreed type kept, the connection asks for B, and the stream stays in the type the rest of the graph was built around. If the upstream pin offers only A and the old connection also used A, the present code and the new code both arrive at A.

The type has to be read before any `disconnect`, at the point where the neighbours are noted. I read it from the downstream pin, because that is the side whose expectations should survive the bypass. The removed filter's input connection also has a type, and for a pass-through it is probably the same one, but if the two ever differed, the downstream type is what the next filter was set up for. When there is no downstream pin there is nothing to preserve, and the optional stays empty.

I don't want to hand the old type straight to `connectDirect`. It was agreed with the removed filter, not with the upstream pin, and the upstream pin might not be able to deliver it. Instead I look through `mediaTypes()` on the upstream pin for an entry that is `sameAs` the old type. That comparison covers major type, subtype, format type and format block, so two video types that differ only in frame size are not confused. I then pass the upstream pin's own entry. `sameAs` ignores `details`, the engine's private stream description, so this way the description comes from the filter that will actually feed the connection.

Another candidate is `graph.connect`, which can put a colour space converter between the pins. That solves a different problem: it helps when no direct connection is possible, and it would put a filter into the graph while the routine is trying to take one out. The purpose here is a direct connection with the right type, so `connectDirect` with its optional `type` argument is the right call.

The typed attempt must never leave the graph worse off than today. If the old type can't be read, if the upstream pin doesn't offer it, or if the typed connection fails, the code goes on to the same untyped `connectDirect` call as now. The result of that last call is still ignored, so a failure still shows only when the graph runs. The offers are read after the disconnects, when both pins are free, which is also when the untyped call chooses its type.

The rest of the bypass stays as it is. The disconnects keep their order, and the `set_range` step still follows the connection and depends on the upstream pin, not on the type that was chosen. The video jobs call the routine both with and without a range, and both get the type handling without any change on their side. The two small steps, finding the matching offer and joining the pins, go into file-local helpers so that the loop body stays readable.

A test should use an upstream pin with two acceptable types, connect the downstream pin with the second one, bypass the filter and check that `connectionMediaType` on the downstream pin still gives the second type. A second case should have the upstream pin not offer the old type and check that the neighbours are still joined. Since `connectDirect` also accepts partial types, it still has to be checked how it treats two offers that differ only in their format block.

@@ -6,7 +6,10 @@
  */
 #include "writer/jobs/graph_routines.h"
 
+#include <optional>
+
 #include "platform/media/media_guids.h"
+#include "platform/media/media_type.h"
 #include "writer/jobs/job_state.h"
 
 namespace kvn::writer {
@@ -59,7 +62,34 @@
   }
 }
 
-// Cuts out the filters of one class and joins their neighbours directly; with set_range it also
+namespace {
+
+// The pin's own offer that equals `wanted`; nothing when it does not offer that type. The offer is
+// returned rather than `wanted` because its stream details come from the pin's filter.
+std::optional<media::MediaType> matching_offer(const Pin& output, const media::MediaType& wanted) {
+  for (const auto& offer : output.mediaTypes()) {
+    if (offer.sameAs(wanted))
+      return offer;
+  }
+  return std::nullopt;
+}
+
+// Connects two free pins directly, with `agreed_type` when the upstream pin offers it, else with
+// the first type that suits both.
+void join_neighbours(FilterGraph& graph, Pin& upstream, Pin& downstream,
+                     const std::optional<media::MediaType>& agreed_type) {
+  if (agreed_type) {
+    const auto offer = matching_offer(upstream, *agreed_type);
+    if (offer && media::succeeded(graph.connectDirect(upstream, downstream, &*offer)))
+      return;
+  }
+  graph.connectDirect(upstream, downstream);  // a failure shows when the graph runs
+}
+
+}  // namespace
+
+// Cuts out the filters of one class and joins their neighbours directly, keeping the media type
+// the downstream pin was connected with where the upstream pin offers it; with set_range it also
 // limits playback to the job's range.
 void bypass_filter_class(JobState& job, FilterGraph& graph, bool set_range) {
   bool removed = true;
@@ -77,6 +107,13 @@
         input->connectedTo(&upstream);
       if (output)
         output->connectedTo(&downstream);
+      // The type of the downstream connection is lost with the connection, so it is read here too.
+      std::optional<media::MediaType> agreed_type;
+      if (downstream) {
+        media::MediaType type;
+        if (media::succeeded(downstream->connectionMediaType(&type)))
+          agreed_type = type;
+      }
       // A connection is held at both ends, so all four pins are released; the direct connection
       // needs both neighbours free.
       if (input)
@@ -88,7 +125,7 @@
       if (downstream)
         graph.disconnect(*downstream);
       if (upstream && downstream)
-        graph.connectDirect(*upstream, *downstream);  // a failure shows when the graph runs
+        join_neighbours(graph, *upstream, *downstream, agreed_type);
       if (set_range && upstream) {
         // The range is set on the pin that fed the removed filter, if it offers positioning. The
         // pin is stored along with its control; when several filters are bypassed, the last such
